The report list tests check sorting only in part. The class directors test looks at which class comes first after a click and ignores the other three. The assigned teachers test clicks the name heading in one direction only. The subject groups test only checks that a click is accepted. Page breaks are checked for one long list in one order.

Extend the tests so that sorting in both directions is covered, blocks are shown to stay whole with their numbering intact, and page breaks are checked before and after a sort. Keep the existing checks at least as strict.

The tests for these lists already build realistic tables, but they say little about what a click on a heading does to them. In the class directors test, the click on column 5 is followed by a check of `Coluna(t, 1).first()` against 5B and a check that the numbers are 1 to 4. A sort that put 5B on top and shuffled the other three classes would pass both checks.

The assigned teachers test is stricter, because it compares the whole name column after the click. However, it clicks column 2 once, which gives the descending order, and then only confirms that column 3 refuses the click. The ascending direction is never exercised there after a sort, so a direction flag that flipped once and then stuck would go unnoticed by that test.

The subject groups test is weaker still. It asserts that `g.ClicaCabecalho(1)` returns true and ends there, so nothing is checked about the lines after that accepted click. The test for the teachers of a class ends with the proposed file name and has no sorting check near it.

Two kinds of check are useful here. Where I can derive the exact order from the data, I want to write it out, because a literal order is the strongest statement. Where the sortable columns differ from list to list, I want a check of what must hold after any click, so that each test does not need its own table of expected orders.

For the second kind I add `ConfereCliques` to the fixture. It clicks every column twice, since each accepted click inverts the direction. If a click is refused, the displayed lines must be the same as before. If it is accepted, each line must be shown exactly once, and a line that does not head a block must come directly after its predecessor in the table. The sequence of block numbers from top to bottom must also be unchanged.

I considered having the helper compare neighbouring keys through `ReportTable::Precede`. That would test the sort with the comparison it probably uses itself, and a mistake in the comparison would cancel out. The literal orders in the individual tests cover that side better, so the helper limits itself to structure and does not claim to verify the order of the keys.

The number check needs a condition. A table whose first column is itself sortable does not show a positional running number, so comparing the sequence there would be wrong. The helper therefore compares the numbers only when `primeiraColunaOrdena` is false. It takes the table by value, so the caller's table keeps its order and direction flags, and const tables can be passed as they are.

The class directors data gives a clear example. The lines start as 10A, 5B, 7A, 7C, and only 5B has a room. The first click on the room column sorts descending and should give 5B, 10A, 7A, 7C, because the sort is stable and the three empty rooms compare equal. Today an outcome of 5B, 7C, 10A, 7A satisfies the check on the first class; with the full comparison it fails. The second click sorts ascending and should give 10A, 7A, 7C, 5B, again with the numbers 1 to 4.

For the assigned teachers, Ana's block has four lines and Bruno's has two. After the descending click Bruno comes first, and a second click must bring back Ana's name, three empty cells, Bruno's name and one empty cell. I place the second click after the refused click on column 3, which also shows that the refusal does not disturb the direction of column 2.

The same two blocks are convenient for page breaks, because the page size can be chosen freely through `PaginaBlocos`. `PaginasDe` collects the block sizes in display order and passes them on. With room for five lines, the descending order gives pages (0, 2) and (2, 4), while the ascending order gives (0, 4) and (4, 2). With six lines everything fits on one page. With three lines, Ana's block is taller than a page: it fills the first page, and its last line shares the second page with Bruno's two, giving (0, 3) and (3, 3).

I also want a real `ReportImpressao` to paginate a sorted list, because `PaginasDe` computes the sizes in the test and so does not prove that the printing code follows the display order. The long list in the weekly test is suited to this. Its present expectation puts Ana's tall block first and Bruno's two lines on a fourth page. In descending name order, Bruno's two lines should stand alone on the first page, because Ana's block does not fit after them and starts the next one. If a page holds 20 lines, the pages start at 0, 2, 22 and 42 and hold 2, 20, 20 and 19 lines.

That sort has to be made on a copy. `ReportImpressao` keeps a reference to the table it was given, and `impressao` is used afterwards to draw the page that is saved as a picture. Sorting `longa` itself would change the order under an object whose pages are already computed. I call `Ordena(2, false)` on the copy instead of clicking, since the direction is then explicit and this check is about pagination, not about headings.

The existing loop that turns `SPaginaRelatorio` values into pairs moves into a small helper named `Pares`, because two expectations and `PaginasDe` would otherwise repeat it. The expected pages of the present order keep their values, so that check loses nothing. The `Paginas` alias only shortens the vector of pairs that the test already spells out.

The remaining risk is in assumptions about the individual lists. I have not confirmed how the spacing and group lists mark their block heads, so I give no literal pages for them. `ConfereCliques` holds either way: if each line heads its own block, the lines may move separately, but they must still appear once and keep the numbering. The spacing list probably refuses most or all clicks, in which case the helper pins down that nothing moves. The exact orders and page breaks stay with the two lists whose blocks are already established by their tests.

@@ -64,6 +64,66 @@
         Epoca(3, QStringLiteral("S2"), QDate(2024, 9, 23), 1, 5, 6);
     }
     std::vector<ProfessorHorario*> Docentes() { return {P(1), P(2)}; }
+
+    // Each page as its first display position and its number of lines.
+    using Paginas = std::vector<std::pair<int, int>>;
+    static Paginas Pares(const std::vector<SPaginaRelatorio>& paginas) {
+        Paginas pares;
+        for (const SPaginaRelatorio& p : paginas)
+            pares.emplace_back(p.primeira, p.numLinhas);
+        return pares;
+    }
+    // The pages of the list, in the order it shows now, on paper with room for so many lines. A
+    // small number breaks even a short list, without a font or a page size coming into it.
+    static Paginas PaginasDe(const ReportTable& t, int linhasPorPagina) {
+        std::vector<int> tamanhos;
+        for (int linha : t.LinhasExibidas()) {
+            if (tamanhos.empty() || t.linhas[static_cast<size_t>(linha)].cabeca)
+                tamanhos.push_back(0);
+            ++tamanhos.back();
+        }
+        return Pares(PaginaBlocos(tamanhos, linhasPorPagina));
+    }
+    // The first column of the lines that head a block, top to bottom.
+    static QStringList NumerosDosBlocos(const ReportTable& t) {
+        QStringList numeros;
+        const std::vector<int> linhas = t.LinhasExibidas();
+        for (size_t p = 0; p < linhas.size(); ++p)
+            if (t.linhas[static_cast<size_t>(linhas[p])].cabeca)
+                numeros << t.TextoExibido(static_cast<int>(p), 0);
+        return numeros;
+    }
+    // Clicks every heading twice, once for each direction, on a copy of the list. A heading that
+    // does not sort leaves the lines as they are. After one that does, each line is shown once,
+    // the lines of a block stay together and the blocks are numbered from the top as before.
+    static void ConfereCliques(ReportTable t) {
+        const QStringList numeros = NumerosDosBlocos(t);
+        for (int c = 0; c < t.NumColunas(); ++c) {
+            for (int clique = 1; clique <= 2; ++clique) {
+                SCOPED_TRACE(::testing::Message() << "coluna " << c << ", clique " << clique);
+                const std::vector<int> antes = t.LinhasExibidas();
+                const bool ordenou = t.ClicaCabecalho(c);
+                const std::vector<int> linhas = t.LinhasExibidas();
+                if (!ordenou) {
+                    EXPECT_EQ(linhas, antes);
+                    continue;
+                }
+                std::vector<int> vezes(t.linhas.size(), 0);
+                for (size_t p = 0; p < linhas.size(); ++p) {
+                    const size_t linha = static_cast<size_t>(linhas[p]);
+                    ++vezes.at(linha);
+                    if (!t.linhas[linha].cabeca) {
+                        ASSERT_GT(p, size_t{0});
+                        EXPECT_EQ(linhas[p], linhas[p - 1] + 1);
+                    }
+                }
+                EXPECT_EQ(vezes, std::vector<int>(t.linhas.size(), 1));
+                // A first column that sorts holds no running number.
+                if (!t.primeiraColunaOrdena)
+                    EXPECT_EQ(NumerosDosBlocos(t), numeros);
+            }
+        }
+    }
 };
 
 TEST_F(AtribuicaoListasTest, AssignedTeachersJoinGroupsAndSortWholeBlocks) {
@@ -103,7 +163,18 @@
     ASSERT_TRUE(t.ClicaCabecalho(2));
     EXPECT_EQ(Coluna(t, 2), (QStringList{"Bruno Costa", "", "Ana Silva", "", "", ""}));
     EXPECT_EQ(Coluna(t, 0), (QStringList{"1", " ", "2", " ", " ", " "}));
+    // Ana's four lines do not fit after Bruno's two where a page takes five.
+    EXPECT_EQ(PaginasDe(t, 5), (Paginas{{0, 2}, {2, 4}}));
     EXPECT_FALSE(t.ClicaCabecalho(3));
+
+    // The second click on the name sorts ascending and brings Ana's block back to the top.
+    ASSERT_TRUE(t.ClicaCabecalho(2));
+    EXPECT_EQ(Coluna(t, 2), (QStringList{"Ana Silva", "", "", "", "Bruno Costa", ""}));
+    EXPECT_EQ(PaginasDe(t, 6), (Paginas{{0, 6}}));
+    EXPECT_EQ(PaginasDe(t, 5), (Paginas{{0, 4}, {4, 2}}));
+    // Three lines a page are too few for Ana's block: its last line shares a page with Bruno's.
+    EXPECT_EQ(PaginasDe(t, 3), (Paginas{{0, 3}, {3, 3}}));
+    ConfereCliques(t);
 }
 
 TEST_F(AtribuicaoListasTest, AssignedTeachersInWeeksCountDutiesOnScreenOnly) {
@@ -156,13 +227,21 @@
     longa.AddLinha({"2", "BC", "Bruno Costa"});
     longa.AddLinha({" ", "", "", "7A", "POR (T)"}, false);
     const ReportImpressao impressao(longa, a4);
-    std::vector<std::pair<int, int>> paginas;
-    for (const SPaginaRelatorio& p : impressao.GetPaginas())
-        paginas.emplace_back(p.primeira, p.numLinhas);
-    EXPECT_EQ(
-        paginas,
-        (std::vector<std::pair<int, int>>{
-            {0, porPagina}, {porPagina, porPagina}, {2 * porPagina, porPagina - 1}, {3 * porPagina - 1, 2}}));
+    EXPECT_EQ(Pares(impressao.GetPaginas()), (Paginas{{0, porPagina},
+                                                      {porPagina, porPagina},
+                                                      {2 * porPagina, porPagina - 1},
+                                                      {3 * porPagina - 1, 2}}));
+
+    // With the names descending, Bruno's two lines have the first page to themselves, since Ana's
+    // block does not fit after them and starts the second. With 20 lines a page, the pages start
+    // at 0, 2, 22 and 42. The sort is made on a copy because impressao still reads longa below.
+    ReportTable invertida = longa;
+    invertida.Ordena(2, false);
+    EXPECT_EQ(Pares(ReportImpressao(invertida, a4).GetPaginas()),
+              (Paginas{{0, 2},
+                       {2, porPagina},
+                       {2 + porPagina, porPagina},
+                       {2 + 2 * porPagina, porPagina - 1}}));
 
     // A fixed clock keeps the saved picture the same from run to run. It is static, so it is put
     // back after drawing; otherwise later tests would print with it.
@@ -200,8 +279,16 @@
     // 5B alone has a room, so a descending sort on that column brings it to the top, and the
     // numbers still run from 1.
     ASSERT_TRUE(t.ClicaCabecalho(5));
-    EXPECT_EQ(Coluna(t, 1).first(), QStringLiteral("5B"));
+    // The three classes without a room compare equal and keep the order they had.
+    EXPECT_EQ(Coluna(t, 1), (QStringList{"5B", "10A", "7A", "7C"}));
     EXPECT_EQ(Coluna(t, 0), (QStringList{"1", "2", "3", "4"}));
+    // Ascending, the empty rooms come first and 5B goes to the end.
+    ASSERT_TRUE(t.ClicaCabecalho(5));
+    EXPECT_EQ(Coluna(t, 1), (QStringList{"10A", "7A", "7C", "5B"}));
+    EXPECT_EQ(Coluna(t, 0), (QStringList{"1", "2", "3", "4"}));
+    // Every class is a block of one line, so a page is filled before the next one starts.
+    EXPECT_EQ(PaginasDe(t, 3), (Paginas{{0, 3}, {3, 1}}));
+    ConfereCliques(t);
     EXPECT_EQ(t.colunas[2].CabecalhoImpresso(), QStringLiteral("Director de Turma"));
 }
 
@@ -219,6 +306,8 @@
     EXPECT_EQ(Mostrada(t, 2), (QStringList{"3", "POR (T)", "", "", ""}));
     EXPECT_EQ(t.linhas[2].TextoImpresso(4), QStringLiteral("2.0 H"));
     EXPECT_EQ(ReportCsv::NomeProposto(t), QStringLiteral("Docentes Turma 7A.csv"));
+    // MAT stands on two lines and POR has no teacher: equal and empty keys lose no line.
+    ConfereCliques(t);
 }
 
 TEST_F(AtribuicaoListasTest, SubjectsOfAClassExportTheWeeksFromTheDocumentOnly) {
@@ -305,4 +394,7 @@
     EXPECT_EQ(Mostrada(g, 2), (QStringList{" ", " ", "7B", "MAT (T)", "4", "4 H"}));
     EXPECT_FALSE(g.ClicaCabecalho(0));
     EXPECT_TRUE(g.ClicaCabecalho(1));
-}
+    // Whichever headings sort, the subjects stay under their rule or group.
+    ConfereCliques(t);
+    ConfereCliques(g);
+}
